When the directory chain of a disk image is broken, by an unreadable sector or by a bad link, getDirEntries stops there. Files whose slots lie in later sectors are missing from the listing, although those sectors are often intact. Add an opt-in salvage, switched on by setting the environment variable DISK_IMAGE_SALVAGE to 1. After a broken chain it should also list the entries of the directory track's unvisited sectors that still look like directory sectors. Without the setting, and for a chain that ends properly, results and trace lines must stay as they are.

walkChain starts at format.firstDirSector, reads one sector, hands its used slots to readSlot and then asks followLink for the next sector number. It stops in two places: it returns at once when readSector fails, and the loop ends when followLink gives nothing. Both are final, because the call to walkChain is the last statement of getDirEntries. Whatever has been appended to image.dirEntries by then is the whole listing.

The trouble is that the chain is a single thread through the directory track. One damaged link near its start hides every sector behind it, even when those sectors are intact. The comment on followLink says that it returns nothing when the chain ends, and that it writes an explanatory line unless the link track is 0. So a regular end and a break look the same to walkChain, which returns void and tells its caller neither.

Suppose that format.dirTrack is 18, the track has 19 sectors and the first directory sector is 1. Sector 1 has eight used slots and links to sector 4. Sector 4 also has eight used slots, but its link bytes are damaged and say track 99, sector 7. Sector 7 is intact, holds three files and ends with link track 0. Today the result is the header record and 16 entries, and the three files in sector 7 are absent.

I cannot simply make this the default. The contract of getDirEntries says that after an unreadable sector or a bad link, the record keeps the header record and the entries read before it. Command-line reading, archive extraction, packing and rendering all call this function, and its tests probably pin that contract for damaged chains. Salvaged entries are also a guess, since a sector that no link reaches may be a leftover of an older directory. Someone should ask for that guess explicitly.

The signature of getDirEntries has no room for an option, and DiskImage has no field for one. Adding either means changing a header that every caller includes. An environment variable reaches all the callers without touching them. I accept exactly the value 1, so that an unset variable, an empty value or 0 all leave the salvage off. The variable is read only after a chain has broken, so a healthy image never consults it.

walkChain therefore has to report how it finished. It can return false when readSector fails, and otherwise whether the link track of the last sector read is 0. That byte is still in the buffer when the loop ends, because nothing overwrites it after followLink has looked at it. This keeps followLink and its optional result as they are. The alternative is a richer return type for followLink, which would carry the same fact through more code.

The salvage also needs to know which sectors the chain has already read. visitCount is local to walkChain at present, so it moves to getDirEntries and is passed by reference. walkChain increments the count before it reads, so the sector that could not be read counts as visited too, and the salvage does not try it again. The slot loop moves into a helper, readSlots, which both passes use, so that salvaged slots give the same trace line and the same kind of entry.

The search runs in ascending order from format.firstDirSector to the end of the directory track. I take that end from sectorsOnTrack and also limit it to kMaxDirSector, so that indexing visitCount is safe by construction. Following the links of the orphaned sectors would sometimes restore a better order, but the true head of the lost part is unknown, and those links could produce more complaints about cycles. Ascending order is predictable and easy to test. BAM sectors on the directory track are skipped by consulting format.bamSectors, because their bytes could pass for slots.

Not every unvisited sector belongs to the directory, so each one needs a plausibility check. Its link track must be 0 or format.dirTrack, and every used slot must have a type byte that getFileType recognises, meaning any index but 6, which stands for "???". A sector filled with 0x4B followed by 0x01 bytes fails at once, because 0x4B is 75, which is neither 0 nor 18. Without the check, its eight type bytes of 0x01 would become eight false entries. An all-zero sector passes, but it has no used slot and adds nothing.

The check is deliberately strict: one unknown type byte rejects the whole sector. That can lose a sector in which a single slot is damaged, but the opposite choice would fill the listing with noise whenever file data lies on the directory track. It cannot recognise a stale directory sector that is well formed, and nothing in the sector's own bytes would reveal that. This is another reason to start the search only after a break, never after a chain that ends with link track 0.

Short reads need care. The contract says that a sector read short keeps the bytes of the sector read before it. In the salvage this would repeat slots from an unrelated sector as if they belonged to the new one. So I fill the buffer with zeros before each salvage read, and the missing slots then count as empty. walkChain keeps its documented behaviour. If a salvage read fails altogether, readSector should trace and note it as it does in the chain, and the search goes on to the next number.

With the variable set to 1, the example image first gives the same 16 entries after the header record. Then comes one new trace line, "getDirEntries - chain broken, searching dir track 18". The search reads sectors 2, 3 and 5 to 18. If sector 7 is the only one of them with used slots, its three files follow, and dirEntries holds 20 records instead of 17. The problem already noted for the link to track 99 stays in the list, so the image is still reported as damaged.

The cost is small. The salvage reads each remaining sector number of one track at most once, and both passes together stay within the numbers 0 to kMaxDirSector, so the largest possible number of entries does not grow. The one platform detail is that Microsoft's compiler warns about std::getenv, so I suppress that warning at the call. A host that changes its environment on another thread at the same moment would race with the read, which is the usual limit of std::getenv.

Tests should pin both sides of the switch. With the variable unset or 0, an image with a bad link must give the same entries, problems and trace as now. With 1, the same image must also give the entries of its orphaned sector, in ascending sector order. I would add a chain that ends properly beside a stale directory sector, which must stay unlisted, and an orphan with filler bytes, which must be rejected. An unreadable first directory sector is worth a case too, because then every entry comes from the salvage.

@@ -1,10 +1,13 @@
 // getDirEntries: follows the directory chain on the directory track, each sector at most once.
+// When the chain is broken and DISK_IMAGE_SALVAGE is 1, searches the rest of the track as well.
 #include "disk/directory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t kSlotTypeByte = 2;
 constexpr std::size_t kSlotName = 5;
 constexpr std::size_t kSlotBlocks = 30;
+// What getFileType returns for a type byte it does not know.
+constexpr int kUnknownFileType = 6;
+// The environment variable that, set to 1, asks for the salvage of a broken chain.
+constexpr const char* kSalvageVariable = "DISK_IMAGE_SALVAGE";
 
 using VisitCounts = std::array<std::uint8_t, kMaxDirSector + 1>;
 
@@ -81,6 +88,14 @@
     image.dirEntries.push_back(entry);
 }
 
+// Reads the used slots of a directory sector, in order.
+void readSlots(const Sector& sector, std::uint32_t dirSector, DiskImage& image) {
+    for (std::size_t k = 1; k <= kSlotsPerSector; ++k) {
+        const std::uint8_t* slot = sector.data() + kSlotSize * (k - 1);
+        if (slot[kSlotTypeByte] != 0) readSlot(slot, dirSector, k, image);
+    }
+}
+
 // The directory sector the link of this one leads to; nothing when the chain ends here, with a
 // line that says why unless its link track is 0.
 std::optional<std::uint32_t> followLink(const Sector& sector, const DiskFormat& format,
@@ -107,19 +122,62 @@
 }
 
 // Follows the chain from the first directory sector, reading each sector number at most once
-// into the buffer, until a link ends it or a sector cannot be read.
-void walkChain(ImageBytes& file, const DiskFormat& format, const std::u16string& readError,
-               Sector& sector, DiskImage& image) {
-    VisitCounts visitCount{};
+// into the buffer, until a link ends it or a sector cannot be read. True when the chain ended
+// properly, with link track 0; false when it is broken. Counts each sector in visitCount.
+bool walkChain(ImageBytes& file, const DiskFormat& format, const std::u16string& readError,
+               VisitCounts& visitCount, Sector& sector, DiskImage& image) {
     std::optional<std::uint32_t> current = format.firstDirSector;
     while (current) {
         ++visitCount[*current];
-        if (!readSector(file, sector, *current, format, readError, image)) return;
-        for (std::size_t k = 1; k <= kSlotsPerSector; ++k) {
-            const std::uint8_t* slot = sector.data() + kSlotSize * (k - 1);
-            if (slot[kSlotTypeByte] != 0) readSlot(slot, *current, k, image);
-        }
+        if (!readSector(file, sector, *current, format, readError, image)) return false;
+        readSlots(sector, *current, image);
         current = followLink(sector, format, visitCount, image);
+    }
+    return sector[0] == 0;  // the link track of the sector read last
+}
+
+// Whether the user asks for the salvage of a broken chain.
+bool salvageWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is read at once and not kept
+#endif
+    const char* value = std::getenv(kSalvageVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether this sector of the directory track is one of the type's BAM sectors.
+bool holdsBam(const DiskFormat& format, std::uint32_t number) {
+    return std::any_of(format.bamSectors, format.bamSectors + format.bamSectorCount,
+                       [&](const BamSector& bam) {
+                           return bam.track == format.dirTrack && bam.sector == number;
+                       });
+}
+
+// Whether a sector that no link led to can belong to the directory: its link ends a chain or
+// stays on the directory track, and every used slot has a known file type.
+bool looksLikeDirSector(const Sector& sector, const DiskFormat& format) {
+    if (sector[0] != 0 && sector[0] != format.dirTrack) return false;
+    for (std::size_t offset = 0; offset < sector.size(); offset += kSlotSize) {
+        const std::uint8_t typeByte = sector[offset + kSlotTypeByte];
+        DirEntry scratch;  // only takes the flags that getFileType sets
+        if (typeByte != 0 && getFileType(typeByte, scratch) == kUnknownFileType) return false;
+    }
+    return true;
+}
+
+// After a broken chain: reads the directory track's unvisited sectors in ascending order, from
+// the first directory sector on, and appends the entries of those that look like directory
+// sectors. One that cannot be read is noted and passed over.
+void salvageRest(ImageBytes& file, const DiskFormat& format, const std::u16string& readError,
+                 const VisitCounts& visitCount, Sector& sector, DiskImage& image) {
+    logDebug(u"getDirEntries - chain broken, searching dir track " + decimal(format.dirTrack));
+    const std::uint32_t end =
+        std::min(sectorsOnTrack(image.type, format.dirTrack), kMaxDirSector + 1);
+    for (std::uint32_t number = format.firstDirSector; number < end; ++number) {
+        if (visitCount[number] != 0 || holdsBam(format, number)) continue;
+        sector.fill(0);  // so that a short read does not repeat slots of the sector before it
+        if (!readSector(file, sector, number, format, readError, image)) continue;
+        if (looksLikeDirSector(sector, format)) readSlots(sector, number, image);
     }
 }
 
@@ -159,7 +217,10 @@
     if (!readSector(file, sector, 0, format, readError, image)) return;
     image.dirEntries.push_back(headerRecord(sector, format));
     if (image.type == kTypeD64x40) image.subType = setSubType(sector);
-    walkChain(file, format, readError, sector, image);
+    VisitCounts visitCount{};
+    const bool complete = walkChain(file, format, readError, visitCount, sector, image);
+    if (!complete && salvageWanted())
+        salvageRest(file, format, readError, visitCount, sector, image);
 }
 
 }  // namespace qvx
